The settings checker tests cover the kinds, the silent mode and the ready-made rows, but none of them lets more than one check fail on the same checker. Please pin down that counts add up, messages appear in order, and a later passing check does not clear a failure.

The header comment promises that the counts belong to the caller and that the checker itself remembers whether all has passed. Its list of what the tests cover names the kinds, the silent mode and the ready-made rows, but no sequence of checks. As far as I know, each present test probably lets at most one check fail per checker. A checker that set a count to 1 instead of raising it, or that kept only the latest result, could then go unnoticed. Entity classes probably run many rows through one checker, so this is the normal use.

I give the sequence a test of its own and place it between the silent mode and the shared rows. The shared rows are described as running one row on a value per case, so a sequence does not suit that table. The header comment lists the tests in order, so it has to mention the new one in the matching place.

The sequence is DownFeed(9), a warning, SpindleSpeed(9) and ToolNumber(20). The value 9 is below the lower limit of 10 for both the feed and the speed, while 20 is the highest tool number allowed. The counts should therefore end at 2 errors and 1 warning. A count that is merely set to 1 would give 1 error instead of 2. Passed() should still be false after the valid tool number, whereas a checker that remembered only its last row would answer true. No present case asks for either result.

The warning stands between the two errors so that the test also fixes the order of the boxes: three texts, each with the TCAMPocket prefix, in the order in which the checks ran, and none for the tool number. The warning uses the form of Check without a correction, because nothing here needs correcting. The checker already behaves this way according to its interface, so only the tests change.

@@ -2,9 +2,9 @@
  * Runs the settings checker on its own, apart from the entities that use it. A check is given a
  * fault condition, a text, a kind and a correction; the kind decides whether the fault is counted,
  * whether it fails the whole and under which count it goes. The tests cover the kinds first, then
- * the silent mode, then the ready-made rows for tools, speeds and feeds at both sides of their
- * limits. The counts belong to the caller, while the checker itself remembers whether all has
- * passed.
+ * the silent mode, then several checks in a row, then the ready-made rows for tools, speeds and
+ * feeds at both sides of their limits. The counts belong to the caller, while the checker itself
+ * remembers whether all has passed.
  */
 #include "cam/settings_check.h"
 
@@ -71,6 +71,25 @@
     EXPECT_EQ(iErrors, 1);
     EXPECT_FALSE(cCheck.Passed());
     EXPECT_TRUE(cPlatform.cBoxes.empty());
+}
+
+TEST(SettingsCheckTest, SeveralChecksAddUp) {
+    TFakePlatform cPlatform;
+    int iErrors = 0;
+    int iWarnings = 0;
+    TSettingsCheck cCheck("TCAMPocket", iErrors, iWarnings, true);
+    cCheck.DownFeed(9);
+    cCheck.Check(true, "warns", ECheckKind::Warning);
+    cCheck.SpindleSpeed(9);
+    // The last row passes, which must not make good the failures before it.
+    cCheck.ToolNumber(20);
+    EXPECT_EQ(iErrors, 2);
+    EXPECT_EQ(iWarnings, 1);
+    EXPECT_FALSE(cCheck.Passed());
+    const TTexts cExpected = {"TCAMPocket Settings check: 10<= Down Feed required",
+                              "TCAMPocket Settings check: warns",
+                              "TCAMPocket Settings check: 10<= Spindle Speed <=6000 required"};
+    EXPECT_EQ(cPlatform.Texts(), cExpected);
 }
 
 // The rows every class shares: each case runs one row on a value and states what is shown and
